The group view builds its cell labels and its title from the chosen title parts, but its tests only ever select the wavelength. A mistake in the date or time part of a label, or a title that repeats what the labels already show, would pass unnoticed. Let the group tests choose the title parts when they set up a group. Cover the label and the title for every combination of frequency, date and time, and check the painted array view with fuller labels. Also check that such labels move no stacked curve and that a main title set by the user wins.

The group view has three title part bits, kTitleFreq, kTitleDate and kTitleTime, and they serve two texts at once. groupLabel puts the chosen parts into the label of each scan, and groupTitle puts the parts that were not chosen into the common title. The array test sets b.wb.view.titleParts to kTitleFreq right after showGroup, and nothing in the group setup offers any other choice. The date and time branches of both functions are therefore not exercised here.

That matters because the two functions are complementary. If a label gains the date, the title has to shrink from the whole date to the year, and if a label gains the time, the title has to drop it. A mistake in one of them gives a picture that repeats a part or loses it, and a test that only ever selects the wavelength cannot notice either.

I start with the setup. showGroup takes the bench, the frequencies, the mode and a worksheet formula, and ends with setGroupView(mode). I give it a last parameter titleParts with the default kTitleFreq, and it stores the value in b.wb.view.titleParts. The default of that view option is 1, which is the value of kTitleFreq, so a call that does not pass the parameter paints what it painted before.

The assignment stays after setGroupView, because the array test already sets the option in that order. Setting it first would rest on setGroupView leaving the option alone, which is probably so, but there is no need to depend on it. The array test then passes kTitleFreq through the call, and its separate assignment disappears.

For the label I call groupLabel directly instead of painting, since a plain table of eight combinations is the clearest statement of its contract. The header gives the format: day and month as "%02d%s", the wavelength as "%05.2fcm", and the time cut at its last '.', separated by blanks. For a 7.5 GHz scan of 2004/05/01 at 05:06:07.25, kTitleFreq gives "04.00cm", kTitleDate gives "01May", and all three bits give "01May 04.00cm 05:06:07". With no bit set the label is empty.

Two details of the label deserve cases of their own. The month name comes from a table, so I check the first and the last month: "2004/01/31" must give "31Jan" and "2004/12/09" must give "09Dec". The time is cut at a '.', so a time without one, such as "09:10:11", must come through whole.

The title needs a little more care. The header describes it as the object with a colon, the year or the whole date, then the wavelength or a blank, then the time. For kTitleFreq that is "Sun:2004/05/01 05:06:07.25", and for kTitleFreq with kTitleDate it is "Sun:2004 05:06:07.25". I compare both of these as whole strings.

For the full range of eight combinations I check the beginning of the title and the presence of each part rather than the whole string. The description does not settle whether a blank follows the wavelength before the time, nor does it need to settle whether a blank is left at the end when the time is missing. What matters is that each part is in the title exactly when the labels leave it out. I use 3 GHz there, because its wavelength of 10.00cm fills the five characters of "%5.2f" and no padding blanks enter the expected text.

Correct functions are not enough if the painter passes them the wrong bits, so one test paints the array view with three fuller choices. The first cell has its label at (5, 62), which is the grid top of 57 plus the margin of 5, and the other cells follow in steps of 240 and 251 pixels. The title must be found at (360, 52). With kTitleFreq and kTitleDate the first cell must show "01May 04.00cm", and the bare "04.00cm" must be gone.

These painted cases all keep kTitleFreq among the label parts. Without it the title would carry a wavelength, and the members of the group have different ones, so the expected text would depend on which scan the painter takes for the title. All members share the object, date and time, so with kTitleFreq in the labels the title is the same whichever scan supplies it.

The array test also checks that every text lies inside the picture, on the widget layout and on a page whose font height is forced to 30. Longer labels are what could break that, so I repeat both checks with the date in the labels. On the page a character is 12 pixels wide, so "01May 04.00cm" takes 156 pixels. If 800 pixels are split into three columns, the last label runs from about 537 to 693 and fits. I do not add the time on the page, because 22 characters take 264 pixels and would end at about 801, which is a limit of that extreme font and not something to pin down here.

In the stacked view the curves must not depend on the labels. That test already checks one point of each of the five polylines, so I keep the points of all of them, switch the option to all three parts, paint again and compare the complete paths. The points have to be copied before the second paint, because painting clears the recorded calls and the pointers in polys then dangle.

The last gap is the choice of the title itself. plotTitle returns the main title unless it is automatic, and the group title when a group view is on. For modes 1, 2 and 3 I expect "Sun:2004 05:06:07.25" with kTitleFreq and kTitleDate, then "Quiet day" once view.mainTitle holds that text, and the group title again after "%" is restored. I call plotTitle directly, so this case says nothing about where the overlaid and stacked views draw their title.

I considered giving each new test its own assignment to view.titleParts, as the array test does now. A parameter of showGroup is better because the choice stands next to the group it belongs to, and a loop over combinations stays short. Only the tests change, and the expectations follow from the formats in the headers and from the positions that the array test already uses, so the program as it stands should satisfy them.

@@ -4,6 +4,8 @@
 #include "view/y_range.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 using K = CanvasCall;
 
 // Loads scans of the given frequencies and shows them as a group in
-// descending frequency (the order the group dialog gives).
-void showGroup(PlotBench& b, const std::vector<float>& freqs, int mode, Fill wrkI = constant(100))
+// descending frequency (the order the group dialog gives), labelled with
+// the given title parts.
+void showGroup(PlotBench& b, const std::vector<float>& freqs, int mode, Fill wrkI = constant(100),
+               int titleParts = kTitleFreq)
 {
     std::vector<std::unique_ptr<ScanRecord>> scans;
     for (float f : freqs)
@@ -24,6 +28,49 @@
     for (int k = b.wb.scans.count() - 1; k >= 0; --k)
         b.wb.groupScans.push_back(b.wb.scans.at(k));
     b.wb.setGroupView(mode);
+    b.wb.view.titleParts = titleParts;
+}
+
+constexpr int kAllTitleParts = kTitleFreq | kTitleDate | kTitleTime;
+
+TEST(GroupView, LabelCarriesTheChosenParts)
+{
+    const auto scan = plotScan(7.5f, 50, constant(0), constant(100));
+    const std::pair<int, const char*> labels[] = {
+        {0, ""},
+        {kTitleFreq, "04.00cm"},
+        {kTitleDate, "01May"},
+        {kTitleTime, "05:06:07"},
+        {kTitleFreq | kTitleDate, "01May 04.00cm"},
+        {kTitleFreq | kTitleTime, "04.00cm 05:06:07"},
+        {kTitleDate | kTitleTime, "01May 05:06:07"},
+        {kAllTitleParts, "01May 04.00cm 05:06:07"},
+    };
+    for (const auto& [parts, label] : labels)
+        EXPECT_EQ(groupLabel(*scan, parts), label) << parts;
+    // The ends of the month table, and a time without a fraction.
+    copyField(scan->dateObs, "2004/01/31");
+    EXPECT_EQ(groupLabel(*scan, kTitleDate), "31Jan");
+    copyField(scan->dateObs, "2004/12/09");
+    EXPECT_EQ(groupLabel(*scan, kTitleDate), "09Dec");
+    copyField(scan->timeObs, "09:10:11");
+    EXPECT_EQ(groupLabel(*scan, kTitleTime), "09:10:11");
+}
+
+TEST(GroupView, TitleCarriesThePartsTheLabelsLeaveOut)
+{
+    const auto scan = plotScan(3, 50, constant(0), constant(100));
+    EXPECT_EQ(groupTitle(*scan, kTitleFreq), "Sun:2004/05/01 05:06:07.25");
+    EXPECT_EQ(groupTitle(*scan, kTitleFreq | kTitleDate), "Sun:2004 05:06:07.25");
+    for (int parts = 0; parts <= kAllTitleParts; ++parts) {
+        const bool freq = parts & kTitleFreq, date = parts & kTitleDate, time = parts & kTitleTime;
+        const std::string title = groupTitle(*scan, parts);
+        const std::string head = std::string(date ? "Sun:2004" : "Sun:2004/05/01") + (freq ? "" : " 10.00cm");
+        EXPECT_EQ(title.substr(0, head.size()), head) << parts;
+        EXPECT_EQ(title.find("/05/01") == std::string::npos, date) << title;
+        EXPECT_EQ(title.find("cm") == std::string::npos, freq) << title;
+        EXPECT_EQ(title.find("05:06:07.25") == std::string::npos, time) << title;
+    }
 }
 
 TEST(GroupView, ArrayGridsAndCells)
@@ -34,8 +81,7 @@
         EXPECT_EQ(arrayGrid(n).rows, g.rows) << n;
     }
     PlotBench b;
-    showGroup(b, {3, 4, 5, 6, 7.5f}, 1);
-    b.wb.view.titleParts = kTitleFreq;
+    showGroup(b, {3, 4, 5, 6, 7.5f}, 1, constant(100), kTitleFreq);
     b.paint();
     // Area: x 0..720, y 33..579; the grid leaves h + 10 above it for the
     // title and h + 5 below it for the X labels: y 57..560, 3x2 cells of
@@ -93,6 +139,14 @@
     const PlotLayout paper{0, 0, 0, 30, 1, true};
     paintPlot(b.wb, page, paper);
     expectTextsInside(page, paper);
+    // The same with the date in front of every wavelength.
+    b.wb.view.titleParts = kTitleFreq | kTitleDate;
+    RecordingCanvas datedScreen(800, 600);
+    paintPlot(b.wb, datedScreen, widget);
+    expectTextsInside(datedScreen, widget);
+    RecordingCanvas datedPage(800, 600);
+    paintPlot(b.wb, datedPage, paper);
+    expectTextsInside(datedPage, paper);
 }
 
 TEST(GroupView, StackedOffsetsWithTheSkipGap)
@@ -115,6 +169,15 @@
         EXPECT_EQ(polys[k]->points[0].y,
                   expectedY(100, -210, 190, PlotBench::kTop, PlotBench::kBottom, slots[k] * 20.0))
             << k;
+    // Fuller labels move no curve (painting again drops the old calls).
+    std::vector<std::vector<Point>> before, after;
+    for (const CanvasCall* p : polys)
+        before.push_back(p->points);
+    b.wb.view.titleParts = kAllTitleParts;
+    b.paint();
+    for (const CanvasCall* p : b.canvas.ofKind(K::Polyline))
+        after.push_back(p->points);
+    EXPECT_EQ(after, before);
 }
 
 TEST(GroupView, NoWorksheetShowsOnlyTheMessage)
@@ -143,6 +206,52 @@
 
 namespace qm::test {
 namespace {
+
+// Labels and title are painted with the chosen parts, at the same places
+// whatever their length. The wavelength stays in the labels, so the title
+// is the same for every scan of the group.
+TEST(GroupView, ArrayPaintsTheChosenTitleParts)
+{
+    const std::pair<int, const char*> firstLabels[] = {
+        {kTitleFreq | kTitleDate, "01May 04.00cm"},
+        {kTitleFreq | kTitleTime, "04.00cm 05:06:07"},
+        {kAllTitleParts, "01May 04.00cm 05:06:07"},
+    };
+    for (const auto& [parts, label] : firstLabels) {
+        PlotBench b;
+        showGroup(b, {3, 4, 5, 6, 7.5f}, 1, constant(100), parts);
+        b.paint();
+        const CanvasCall* first = b.canvas.findText(label);
+        ASSERT_NE(first, nullptr) << label;
+        EXPECT_EQ(first->points[0], (Point{5, 62})) << label;
+        EXPECT_EQ(b.canvas.findText("04.00cm"), nullptr) << label;
+        int k = 0;
+        for (const ScanRecord* s : b.wb.groupScans) {
+            const CanvasCall* t = b.canvas.findText(groupLabel(*s, parts));
+            ASSERT_NE(t, nullptr) << label << " cell " << k;
+            EXPECT_EQ(t->points[0], (Point{(k % 3) * 240 + 5, 57 + (k / 3) * 251 + 5})) << label << " cell " << k;
+            ++k;
+        }
+        const CanvasCall* title = b.canvas.findText(groupTitle(*b.wb.activeScan, parts));
+        ASSERT_NE(title, nullptr) << label;
+        EXPECT_EQ(title->points[0], (Point{360, 52})) << label;
+    }
+}
+
+// A main title replaces the group title until it is automatic again.
+TEST(GroupView, MainTitleWinsOverTheGroupTitle)
+{
+    for (int mode : {1, 2, 3}) {
+        PlotBench b;
+        showGroup(b, {3, 4, 5}, mode, constant(100), kTitleFreq | kTitleDate);
+        const ScanRecord& s = *b.wb.activeScan;
+        EXPECT_EQ(plotTitle(b.wb, s), "Sun:2004 05:06:07.25") << mode;
+        b.wb.view.mainTitle = "Quiet day";
+        EXPECT_EQ(plotTitle(b.wb, s), "Quiet day") << mode;
+        b.wb.view.mainTitle = "%";
+        EXPECT_EQ(plotTitle(b.wb, s), "Sun:2004 05:06:07.25") << mode;
+    }
+}
 
 // The readout of a click in the array view uses the clicked cell's own
 // frame and value axes: the same spot in the first and the third cell
